The hit flashes repeat the same animation steps in several Update and Draw methods. The 50-unit burst with its late fade, the closing half of the light crosses, the showing and hiding of staggered parts, the streak loop of 150 and 166, and the drawing of detail parts are each spelled out two to four times. Adjusting one of these looks means finding every copy, and a missed copy makes related effects drift apart. Each of these steps should be stated once and used wherever it applies. Nothing may look different: values, setter order and draw order stay as they are.

The numbered effects here are variations on a few ideas, and the code hides that. In `UpdateFlashAndCross` and in the Update of 150, the flash takes its alpha from `FallEdge(t, 0.75f, 4.0f)` and its scale from `50.0f * EaseOut(t)`. The rings of 152 and 150 do the same with other fade numbers. A reader has to compare the lines closely to learn that these are one movement with different parameters.

The crosses are a better argument still, because they are almost the same but not quite. From t 0.5 on, both 152 and 150 use width `10.0f * u` and length 200. In the first half they differ: 152 uses `20.0f * t` and `400.0f * t * t`, while 150 uses `10.0f * t` and `400.0f * t`. Today each branch repeats its two values to fill the four extents, so the real difference sits among a lot of text that is identical.

The staggered parts follow one pattern as well. `FlashStreaks::Phase`, the meshes of 152 and 153 and the rings of 151 each call `StaggerPhase`, pass `has_value()` to `Show`, and then use the phase. The two calls belong together: if a new group forgets the `Show`, its part stays on screen in its last shape after its phase is over. That makes them worth joining in one function.

The streak loops of 166 and 150 match except for the colour, and the Draw methods of 152, 166, 150 and 153 end in the same `DetailLive` loop over different arrays. So I write file-local helpers in the anonymous namespace: `FadeOut`, `GrowAndFade`, `ShapeCross`, `ShowPhase`, `UpdateStreaks` and `RenderDetail`. None of them needs a class's private state, so they can be free functions, and the class declarations stay untouched.

I considered moving more into `CEffect0152`, since 166 already inherits its flash and cross. That does not help 150, 151 or 153, which derive from `CPartEffect` directly, and it would turn a shared formula into a class relationship. Plain functions that take a part and some numbers fit better. I also leave the general curves alone: `FallEdge` and `EaseOut` are already shared, and the repetition is in how this group of effects applies them.

`FadeOut` has to keep one detail of the present code. `FallEdge` returns nothing until t passes the threshold, and then no alpha is written at all. Replacing it with `FadeTail` would be shorter, but that function returns 1 before the threshold. The ring of 152 would then be forced to alpha 1 in every early step, whatever alpha it was given when it was made. So the helper keeps the optional and writes only when there is a value.

The flash of 152 is a slightly different case. Its `SetDiffuse(fade)` comes first, and `fade` carries alpha 1, so the flash is opaque until the fade starts. The present comment says that the alpha stays as made, which is not accurate, because each step passes alpha 1 to the plane. I keep the order of the two calls, since a fade written before the diffuse colour would be overwritten, and I correct the comment.

For the flash at t 0.9, the present lines give alpha 4 × 0.1 = 0.4 and scale 50 × 0.99 = 49.5. `GrowAndFade(flash_, t, 0.75f, 4.0f)` evaluates the same two expressions and gives the same two values. At t 0.7 neither form calls `SetAlpha`, and the scale is 45.5 in both.

For the crosses, the caller passes the width and length of the first half, and `ShapeCross` replaces both from t 0.5 on. At t 0.25 the cross of 152 gets width 5 and length 25, and a cross of 150 gets width 2.5 and length 100, before and after. At exactly t 0.5 the comparison is `>=`, so both get width 5 and length 200. For 150 this joins up with the first half, but for 152 the width drops from nearly 10 and the length jumps from nearly 100. That jump may be a deliberate snap, so I keep it and say so in the comment instead of smoothing it out.

The streak loop needs a callback for the colour, because the two effects differ in more than a constant. 166 mixes its own colour toward white and fades after phase 0.75. 150 sets a blue that whitens, and only while the phase is below 1. `StaggerPhase` accepts a phase of exactly 1: with lifetime 20, the first pair has span 12 and reaches it at frame 12. On that step 150 leaves the colour of the step before. If the callback returned a colour, this case would need an optional or would be lost, so the callback gets the streak and sets the colour itself.

Within a step, the streak order stays the same: skip a streak that is not live, get the phase and set visibility, skip a hidden one, set the colour, then call `Shape`. As an example, streak 3 at frame 7 belongs to pair 1, so its phase is (7 − 1) / 12 = 0.5. In 150 that gives the colour (0.5, 0.5, 1) under both forms, and `Shape` then takes its second-half branch.

`ShowPhase` is a template because `Show` has one overload for `CD3DSquare` and one for `CD3DModelObj`. It returns the optional unchanged, so the loops of 151, 152 and 153 keep their own test and their own shaping. `RenderDetail` is a template for the same reason. It takes the `DrawOrder` by reference, so a failed render is still recorded in the object whose `Result()` the Draw method returns. The planes are rendered before it is called, and for 152 and 153 `ZTest(1)` is set before it too.

I keep the arithmetic in the same form instead of simplifying it. The float expressions have the same operands in the same order, for example `10.0f * (1.0f - t)` where there was `10.0f * u`, so existing checks on exact values should hold. Once the crosses no longer need it, the local `u` has no use in `UpdateFlashAndCross` or in the Update of 150, so it goes there. In 166 it stays, because the ring's colour uses it.

A test should pin the places where a shared function could go wrong without anyone noticing. It should step 152 and 150 to just before and exactly at t 0.5 and compare the cross extents, and check that the ring of 152 keeps its alpha until t passes 0.8. It should read a first-pair streak of 150 at frame 12 and confirm that the colour is the one from frame 11. It should also check that a staggered part is hidden on the step after its phase ends, and that clearing `g_effectDetail` after creation stops the detail parts from being rendered.

@@ -42,6 +42,60 @@
   return {c.r + weight * (1.0f - c.r), c.g + weight * (1.0f - c.g), c.b + weight * (1.0f - c.b), alpha};
 }
 
+// The fade at the end of a plane's life: alpha fallSlope * (1 - t) once t is past fallStart. Up to
+// then no alpha is written, so the plane keeps the one it has.
+void FadeOut(CD3DSquare* plane, float t, float fallStart, float fallSlope) {
+  // With fallStart 0.75 and fallSlope 4, t 0.7 writes nothing and t 0.9 writes 0.4.
+  if (auto alpha = FallEdge(t, fallStart, fallSlope)) plane->SetAlpha(*alpha);
+}
+
+// The burst of a flash or a ring: it grows to scale 50, fast at first, and fades out late.
+void GrowAndFade(CD3DSquare* plane, float t, float fallStart, float fallSlope) {
+  FadeOut(plane, t, fallStart, fallSlope);
+  // t 0.5 gives scale 37.5.
+  plane->SetScale(50.0f * EaseOut(t));
+}
+
+// A cross of light: `width` to the left and right, `length` to the top and bottom. The caller's
+// values hold for the first half of the life; from t 0.5 on every cross is 200 long and narrows
+// from 5 to 0.
+void ShapeCross(CD3DSquare* cross, float t, float width, float length) {
+  if (t >= 0.5f) {
+    width = 10.0f * (1.0f - t);
+    length = 200.0f;
+  }
+  SetExtents(cross, width, length, width, length);
+}
+
+// The phase of part `index` of a staggered group. The part is shown while it has one and hidden
+// otherwise, so a caller has nothing left to do for a part without a phase.
+template <class Part>
+std::optional<float> ShowPhase(Part* part, int frame, int index, int delay, int span) {
+  const std::optional<float> phase = StaggerPhase(frame, index, delay, span);
+  Show(part, phase.has_value());
+  return phase;
+}
+
+// One step of the streaks of 150 and 166. `paint` is called with each shown streak and its phase
+// and sets the colour, the only thing in which the two numbers differ here.
+template <class Paint>
+void UpdateStreaks(const FlashStreaks& group, int frame, int lifetime, Paint paint) {
+  for (int i = 0; i < FlashStreaks::kCount; ++i) {
+    if (!DetailLive(group.streaks[i])) continue;
+    const std::optional<float> v = group.Phase(i, frame, lifetime);
+    if (!v) continue;
+    paint(group.streaks[i], *v);
+    group.Shape(i, *v);
+  }
+}
+
+// Renders an array of detail parts in order, passing over those that are not live.
+template <class Part, int N>
+void RenderDetail(DrawOrder& draw, Part* (&parts)[N]) {
+  for (Part* part : parts)
+    if (DetailLive(part)) draw.Render(part);
+}
+
 }  // namespace
 
 // ---- the streaks of 150 and 166 -------------------------------------------------------
@@ -56,11 +110,8 @@
 
 std::optional<float> FlashStreaks::Phase(int index, int frame, int lifetime) const {
   // Pairs start one frame apart.
-  std::optional<float> v = StaggerPhase(frame, index / 2, 1, lifetime - 8);
-  // With lifetime 20, each pair runs over 12 frames; a streak is hidden on any step where
-  // StaggerPhase gives no value.
-  Show(streaks[index], v.has_value());
-  return v;
+  // With lifetime 20, each pair runs over 12 frames; outside them its streaks are hidden.
+  return ShowPhase(streaks[index], frame, index / 2, 1, lifetime - 8);
 }
 
 void FlashStreaks::Shape(int index, float v) const {
@@ -114,31 +165,25 @@
   // (0, 0.5, 1) at t 0.5 gives (0.5, 0.75, 1).
   const Colour4 fade = TowardWhite(colour_, t, 1.0f);
   flash_->SetDiffuse(fade);
-  // The alpha is written only once FallEdge yields a value, so until then it stays as made.
-  if (auto alpha = FallEdge(t, 0.75f, 4.0f)) flash_->SetAlpha(*alpha);
-  flash_->SetScale(50.0f * EaseOut(t));
+  // The fade colour carries alpha 1, so the flash is opaque until t passes 0.75. The fade must come
+  // after SetDiffuse, which would overwrite it.
+  GrowAndFade(flash_, t, 0.75f, 4.0f);
   cross_->SetDiffuse(fade);
-  const float u = 1.0f - t;
-  // In the first half the width grows as 20t toward 10 and the length as 400t² toward 100. From
-  // the half on, the width is 10(1 - t), 5 down to 0, and the length is 200.
-  if (t >= 0.5f) {
-    SetExtents(cross_, 10.0f * u, 200.0f, 10.0f * u, 200.0f);
-  } else {
-    SetExtents(cross_, 20.0f * t, 400.0f * t * t, 20.0f * t, 400.0f * t * t);
-  }
+  // In the first half the width grows as 20t toward 10 and the length as 400t² toward 100. At t 0.5
+  // the cross snaps to ShapeCross's second half: the width drops to 5 and the length jumps to 200.
+  ShapeCross(cross_, t, 20.0f * t, 400.0f * t * t);
 }
 
 HRESULT CEffect0152::Update() {
   if (int done = Step()) return done;
   const float t = TimeFraction(*this);
   UpdateFlashAndCross(t);
-  if (auto alpha = FallEdge(t, 0.8f, 3.75f)) ring_->SetAlpha(*alpha);
-  ring_->SetScale(50.0f * EaseOut(t));
+  // Slope 3.75 starts the fade at the ring's own alpha of 0.75.
+  GrowAndFade(ring_, t, 0.8f, 3.75f);
   for (int k = 0; k < kMeshes; ++k) {
     if (!DetailLive(meshes_[k])) continue;
     // Each mesh tumbles through one turn over 24 frames, 3 frames apart.
-    const std::optional<float> w = StaggerPhase(frame, k, 3, 24);
-    Show(meshes_[k], w.has_value());
+    const std::optional<float> w = ShowPhase(meshes_[k], frame, k, 3, 24);
     if (!w) continue;
     // m rises to 0.5 at mid-turn, so Lighten's weight 2m brings the mesh to white there and back
     // to its colour at both ends.
@@ -168,8 +213,7 @@
   DrawOrder draw(g_pEffectD3D);
   // The planes go first; ZTest(1) is set only before the meshes.
   draw.Depth(0, 0).Render(flash_, cross_, ring_).ZTest(1);
-  for (CD3DModelObj* mesh : meshes_)
-    if (DetailLive(mesh)) draw.Render(mesh);
+  RenderDetail(draw, meshes_);
   return draw.Result();
 }
 
@@ -199,16 +243,12 @@
   // Weight u runs opposite to the flash: the ring starts in the full colour and whitens toward the
   // end.
   ring_->SetDiffuse(TowardWhite(colour_, u, 1.0f));
-  if (auto alpha = FallEdge(t, 0.8f, 5.0f)) ring_->SetAlpha(*alpha);
-  for (int i = 0; i < FlashStreaks::kCount; ++i) {
-    if (!DetailLive(streaks_.streaks[i])) continue;
-    const std::optional<float> v = streaks_.Phase(i, frame, lifetime);
-    if (!v) continue;
+  FadeOut(ring_, t, 0.8f, 5.0f);
+  UpdateStreaks(streaks_, frame, lifetime, [this](CD3DSquare* streak, float v) {
     // Opaque until v 0.75, then 4(1 - v): v 0.9 gives 0.4. The colour whitens as v runs to 1.
-    const float alpha = *v > 0.75f ? 4.0f * (1.0f - *v) : 1.0f;
-    streaks_.streaks[i]->SetDiffuse(TowardWhite(colour_, 1.0f - *v, alpha));
-    streaks_.Shape(i, *v);
-  }
+    const float alpha = v > 0.75f ? 4.0f * (1.0f - v) : 1.0f;
+    streak->SetDiffuse(TowardWhite(colour_, 1.0f - v, alpha));
+  });
   UpdateParts();
   return 0;
 }
@@ -216,8 +256,7 @@
 HRESULT CEffect0166::Draw() {
   DrawOrder draw(g_pEffectD3D);
   draw.Depth(0, 0).Render(flash_, cross_, ring_);
-  for (CD3DSquare* streak : streaks_.streaks)
-    if (DetailLive(streak)) draw.Render(streak);
+  RenderDetail(draw, streaks_.streaks);
   return draw.Result();
 }
 
@@ -245,30 +284,20 @@
 HRESULT CEffect0150::Update() {
   if (int done = Step()) return done;
   const float t = TimeFraction(*this);
-  const float u = 1.0f - t;
-  if (auto alpha = FallEdge(t, 0.75f, 4.0f)) flash_->SetAlpha(*alpha);
-  flash_->SetScale(50.0f * EaseOut(t));
+  GrowAndFade(flash_, t, 0.75f, 4.0f);
   for (int k = 0; k < 2; ++k) {
     // The crosses start at 30 and 120 degrees and turn 135 degrees over the life: at t 0.5 they
     // stand at 97.5 and 187.5.
     crosses_[k]->SetAngle(135.0f * t + 30.0f + 90.0f * static_cast<float>(k));
-    if (t >= 0.5f) {
-      SetExtents(crosses_[k], 10.0f * u, 200.0f, 10.0f * u, 200.0f);
-    } else {
-      // Linear here, so both halves meet at t 0.5 with width 5 and length 200.
-      SetExtents(crosses_[k], 10.0f * t, 400.0f * t, 10.0f * t, 400.0f * t);
-    }
-  }
-  if (auto alpha = FallEdge(t, 0.8f, 5.0f)) ring_->SetAlpha(*alpha);
-  ring_->SetScale(50.0f * EaseOut(t));
-  for (int i = 0; i < FlashStreaks::kCount; ++i) {
-    if (!DetailLive(streaks_.streaks[i])) continue;
-    const std::optional<float> v = streaks_.Phase(i, frame, lifetime);
-    if (!v) continue;
-    // Blue at the start of a streak's phase, whitening with v: v 0.5 gives (0.5, 0.5, 1).
-    if (*v < 1.0f) streaks_.streaks[i]->SetDiffuse(Colour4{*v, *v, 1.0f, 1.0f});
-    streaks_.Shape(i, *v);
-  }
+    // Linear in the first half, so both halves meet at t 0.5 with width 5 and length 200.
+    ShapeCross(crosses_[k], t, 10.0f * t, 400.0f * t);
+  }
+  GrowAndFade(ring_, t, 0.8f, 5.0f);
+  UpdateStreaks(streaks_, frame, lifetime, [](CD3DSquare* streak, float v) {
+    // Blue at the start of a streak's phase, whitening with v: v 0.5 gives (0.5, 0.5, 1). At v 1 the
+    // colour of the step before stays.
+    if (v < 1.0f) streak->SetDiffuse(Colour4{v, v, 1.0f, 1.0f});
+  });
   UpdateParts();
   return 0;
 }
@@ -276,8 +305,7 @@
 HRESULT CEffect0150::Draw() {
   DrawOrder draw(g_pEffectD3D);
   draw.Depth(0, 0).Render(flash_, crosses_[0], crosses_[1], ring_);
-  for (CD3DSquare* streak : streaks_.streaks)
-    if (DetailLive(streak)) draw.Render(streak);
+  RenderDetail(draw, streaks_.streaks);
   return draw.Result();
 }
 
@@ -321,8 +349,7 @@
   core_->SetScale(20.0f * c);
   for (int i = 0; i < kRings; ++i) {
     // Rings start two frames apart, each over lifetime - 16 = 29 frames.
-    const std::optional<float> v = StaggerPhase(frame, i, 2, lifetime - 16);
-    Show(rings_[i], v.has_value());
+    const std::optional<float> v = ShowPhase(rings_[i], frame, i, 2, lifetime - 16);
     if (!v) continue;
     // m peaks at 0.5 mid-phase, where the extents reach 10 and the colour reaches white. Each ring
     // turns 180 degrees over its phase, set back 135 degrees per index.
@@ -420,8 +447,7 @@
   for (int k = 0; k < kMeshes; ++k) {
     if (!DetailLive(meshes_[k])) continue;
     // Meshes start two frames apart, each over 20 frames.
-    const std::optional<float> v = StaggerPhase(frame, k, 2, lifetime - 10);
-    Show(meshes_[k], v.has_value());
+    const std::optional<float> v = ShowPhase(meshes_[k], frame, k, 2, lifetime - 10);
     if (!v) continue;
     meshes_[k]->SetAlpha(Edges(*v, 0.2f, 5.0f, 0.8f, 5.0f).value_or(1.0f));
     // The scale runs from 0.2 to 1.2 of 10 + 2k, so mesh 0 grows from 2 to 12.
@@ -435,8 +461,7 @@
 HRESULT CEffect0153::Draw() {
   DrawOrder draw(g_pEffectD3D);
   draw.Depth(0, 0).Render(glow_, star_, ring_).ZTest(1);
-  for (CD3DModelObj* mesh : meshes_)
-    if (DetailLive(mesh)) draw.Render(mesh);
+  RenderDetail(draw, meshes_);
   return draw.Result();
 }
 
